The rapidxml parsing tests check how deep a text nests and whether it is accepted, but not what `ParseXmlInPlace` leaves in the document. The header promises an empty document on refusal, and callers rely on the parsed tree on success, yet a wrong tree or leftover nodes would pass today. Please cover the document in both outcomes, including texts refused for a broken character reference, and hold `ParseXmlInPlace` to rapidxml's own answer and tree on the random texts. Also show that the nesting limit counts levels rather than elements. The existing checks must stay.

The header makes two promises about `ParseXmlInPlace`. It parses the text in place, and when it returns false the document is empty. The `Parse` helper in the tests creates a document, calls the function and returns only the bool. The document goes out of scope unread, so a test that uses the helper can notice a wrong answer but not a wrong document.

That gap matters because the header calls this the one way the game parses XML with rapidxml. A loader that gets true goes on to walk the tree, and a loader that gets false is entitled to assume there is nothing to walk. If a refusal left half of a file in the document, the bool would still be right and the present helper would still be satisfied.

The cheapest place to check the refusal is the helper itself. `Parse` can keep its signature and its result, and additionally expect that either the text was parsed or the document has no nodes and no attributes. The existing expectations of a false result then cover the second half of the promise without being rewritten. I put the emptiness test into a small function, `IsEmpty`, because the random comparison needs the same question answered.

The table of depths is a natural source of refusals. At present its loop compares `XmlNestingDepth(c.text)` with `c.depth` and does nothing else. A depth of -1 means by the header that the parser would refuse the structure, so such a row should also be refused by `ParseXmlInPlace`. I add that check only for negative depths, because those are the rows whose refusal follows directly from the number already in the table.

For accepted texts I need something that compares a whole tree and still reads well in a failure message. I could assert on individual nodes, but each case would then need several lines of pointer walking. I prefer a helper that writes the tree as a single string: the element name, its attributes in square brackets, its children in braces, and text in single quotes. `TreeDepth` is not enough for this, since two trees of equal depth can differ in every name and value.

Take `<a x="1" y='<b>'><c/>two</a>`. Under the present helper this text could only yield true, whatever ended up in the document. With the outline, the expected content is `a[x=1][y=<b>]{c{}'two'}`, which fixes both attribute values, the order of the children and the text after `c`. If the markup inside `y` were taken for an element, the string would show it at once.

The other accepted cases each cover something that a loader could get wrong without noticing. One has a byte order mark in front, one has entities that must come out as `<b>A`, and one has a comment that must vanish next to a CDATA section whose content must stay. Another has closing names that do not match their opening names, which rapidxml accepts with default flags. An empty element and a self-closing one give the same outline, `a{}`, because the tree does not tell them apart.

The refusals that interest me most are broken character references. The header says that `XmlNestingDepth` leaves those to the parser, so the measure returns a normal depth and the failure comes only as a `parse_error` in the middle of parsing. That is the route on which a document can already hold nodes when the text turns out to be bad. Refusals found by the measure probably never reach the parser at all, so they would not exercise this.

The text `<a/><b>&#65</b>` shows it. Its measured depth is 1, and the parser finishes `a` and attaches it to the document before it reaches the reference in `b`, which lacks its semicolon. If the exception were merely turned into false, the document would still contain `a`. The present helper would return false and look fine, whereas the new one also fails its emptiness check in that situation. I include a reference that is out of range, `&#x110000;`, and a broken one inside an attribute value as well.

The nesting test already shows that `kMaxXmlNesting` levels parse and that one more is refused. It does not separate levels from elements near the limit. A measure that forgot to step back after a closing tag would be caught by a file that is merely wide, and a check that wrongly counted a self-closing element as a level would be caught at the bottom of a chain that is exactly at the limit.

The limit is 256, so I build 255 open elements and vary what sits inside them. With `<a><b/></a>` at the bottom, the parsed tree has 257 levels of elements but the measured depth is 256, because the header counts only elements whose contents are read, so the text must parse. With many `<b></b>` elements side by side the depth is also 256. When those siblings are followed by a single `<b><c></c></b>`, the depth becomes 257 and the text must be refused. That last case shows that the width before it does not hide the extra level.

The random comparison currently checks the measure against the parser's answer and against the depth of its tree, but in these lines it never asks `ParseXmlInPlace`. I run that function on a second copy of the same text, because parsing in place changes the buffer and the first copy has probably been altered by then. The generated texts should stay far below 256 levels, so the limit plays no part and the answer has to equal `parsed`. This also holds for texts with an ampersand, where the measure and the parser may disagree but the function as a whole may not.

When the text is refused, the random test asserts that the document is empty. When it is accepted, it compares the two outlines, so names, attributes, text and order must all match. The raw parser's document is compared only after acceptance, since after an exception it may still hold nodes and nothing is promised about it. This comparison assumes that the function parses with the same default flags; the header describes the measure in terms of `parse<0>`, so that is almost certainly the case.

No existing expectation is removed or relaxed, and the comment above the random test has to say that `ParseXmlInPlace` is now part of the comparison. The cost is one more parse per random text and two outlines per accepted one, which is small because the texts are short. `Outline` recurses, but it only ever sees small trees, and the wide and deep texts go through `Parse`, which does not call it.

@@ -17,10 +17,18 @@
     return out;
 }
 
+bool IsEmpty(const rapidxml::xml_document<char>& document)
+{
+    return !document.first_node() && !document.first_attribute();
+}
+
+// Whether ParseXmlInPlace accepts the text. A refusal has to leave the document empty.
 bool Parse(std::string text)
 {
     rapidxml::xml_document<char> document;
-    return ParseXmlInPlace(document, text.data());
+    const bool parsed = ParseXmlInPlace(document, text.data());
+    EXPECT_TRUE(parsed || IsEmpty(document));
+    return parsed;
 }
 
 // Deepest element of a parsed tree (the root element is 1).
@@ -31,6 +39,25 @@
         if (child->type() == rapidxml::node_element)
             deepest = std::max(deepest, 1 + TreeDepth(child));
     return deepest;
+}
+
+// A parsed tree on one line: name[attribute=value]{children}, with text in single quotes.
+std::string Outline(const rapidxml::xml_node<char>* node)
+{
+    std::string out;
+    for (auto* child = node->first_node(); child; child = child->next_sibling()) {
+        if (child->type() != rapidxml::node_element) {
+            out += "'" + std::string(child->value(), child->value_size()) + "'";
+            continue;
+        }
+        out.append(child->name(), child->name_size());
+        for (auto* attribute = child->first_attribute(); attribute; attribute = attribute->next_attribute()) {
+            out += "[" + std::string(attribute->name(), attribute->name_size()) + "=";
+            out += std::string(attribute->value(), attribute->value_size()) + "]";
+        }
+        out += "{" + Outline(child) + "}";
+    }
+    return out;
 }
 
 TEST(RapidXmlParse, DepthIsWhatTheParserNests)
@@ -73,8 +100,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(XmlNestingDepth(c.text), c.depth);
+        if (c.depth < 0) {
+            EXPECT_FALSE(Parse(c.text));
+        }
     }
     EXPECT_EQ(XmlNestingDepth(nullptr), -1);
+}
+
+TEST(RapidXmlParse, AcceptedTextsGiveTheirTree)
+{
+    struct Case {
+        const char* text;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"<a/>", "a{}"},
+        {"<a></a>", "a{}"},
+        {"\xEF\xBB\xBF<a>text</a>\n", "a{'text'}"},
+        {"<a x=\"1\" y='<b>'><c/>two</a>", "a[x=1][y=<b>]{c{}'two'}"},
+        {"<a>&lt;b&gt;&#x41;</a>", "a{'<b>A'}"},
+        {"<a><!-- <b> --><![CDATA[<b>]]></a>", "a{'<b>'}"},
+        {"<a'><b/></a'>", "a'{b{}}"},
+        {"<a><b></x></y>", "a{b{}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string copy = c.text;
+        rapidxml::xml_document<char> document;
+        EXPECT_TRUE(ParseXmlInPlace(document, copy.data()));
+        EXPECT_EQ(Outline(&document), c.outline);
+    }
+}
+
+// The measure passes these texts; the parser refuses them halfway through.
+TEST(RapidXmlParse, BrokenCharacterReferencesLeaveNothingBehind)
+{
+    const char* const texts[] = {
+        "<a>&#65</a>",
+        "<a>&#x110000;</a>",
+        "<a b='&#65'></a>",
+        // Whole elements come before the broken reference.
+        "<a/><b>&#65</b>",
+        "<a><b/></a><c>&#x110000;</c>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(XmlNestingDepth(text), 1);
+        EXPECT_FALSE(Parse(text));
+    }
 }
 
 TEST(RapidXmlParse, NestingPastTheLimitIsRefusedHoweverItIsDisguised)
@@ -98,13 +171,25 @@
     EXPECT_EQ(XmlNestingDepth(atLimit.c_str()), kMaxXmlNesting);
     EXPECT_TRUE(Parse(atLimit));
     EXPECT_FALSE(Parse("<b>" + atLimit + "</b>"));
+
+    // Levels count, not elements: a "<b/>" at the bottom or many siblings add none.
+    const std::string opens = Repeat("<a>", kMaxXmlNesting - 1);
+    const std::string closes = Repeat("</a>", kMaxXmlNesting - 1);
+    const std::string siblings = Repeat("<b></b>", n);
+    for (const std::string& bottom : {std::string("<a><b/></a>"), siblings}) {
+        SCOPED_TRACE(bottom.substr(0, 40));
+        const std::string text = opens + bottom + closes;
+        EXPECT_EQ(XmlNestingDepth(text.c_str()), kMaxXmlNesting);
+        EXPECT_TRUE(Parse(text));
+    }
+    EXPECT_FALSE(Parse(opens + siblings + "<b><c></c></b>" + closes));
 }
 
 // Random texts, well-formed ones and ones with a stray piece that steers a parser put in: the
 // measure accepts the texts rapidxml accepts and refuses the others (but for broken character
 // references, which it does not read), and its depth is the parsed tree's (less
 // one when the deepest element was written "<a></a>" rather than "<a/>", which the tree does
-// not tell apart).
+// not tell apart). ParseXmlInPlace answers as the parser does, and gives the same tree or none.
 TEST(RapidXmlParse, MeasureAgreesWithTheParserOnRandomTexts)
 {
     const std::vector<std::string> inner = {
@@ -155,11 +240,17 @@
         if (parsed || text.find('&') == std::string::npos) {
             ASSERT_EQ(measured >= 0, parsed);
         }
+        // These texts stay far below the nesting limit, so the parser alone decides.
+        std::string inPlaceCopy = text;
+        rapidxml::xml_document<char> inPlace;
+        ASSERT_EQ(ParseXmlInPlace(inPlace, inPlaceCopy.data()), parsed);
         if (!parsed) {
+            ASSERT_TRUE(IsEmpty(inPlace));
             ++refused;
             continue;
         }
         ++accepted;
+        ASSERT_EQ(Outline(&inPlace), Outline(&document));
         const int tree = TreeDepth(&document);
         ASSERT_TRUE(measured == tree || measured == tree - 1) << measured << " " << tree;
     }
